When a scene runs into a prompt or modal window that no step expects, the log records only the caption and text, or the class name and title. That is rarely enough to tell what state the program was in. Take a picture of each such prompt or window as well, and name that picture in its failure entry. A dialog whose parent sits in a frame child must be pictured itself, not that child. Repeats should not overwrite each other, and pictures of this sort from an earlier run should be removed at the start. The answers given stay No or Cancel.

The tool already notices when the program does something a scene did not script. An unscripted prompt goes through `ShotPrompter::next`, which records a failure and returns a default-constructed `PromptStep`. An unscripted modal dialog goes through the handler in `ModalScript`, which records the class name and window title and then rejects the dialog. Both keep the run going, which is right, but all that is left afterwards is a line of text.

That is an odd gap for a tool whose job is taking pictures. The moment of failure is the one moment when the dialog exists with its real fields and messages filled in, and it is thrown away. The comment on `ModalScript` in the header even says that an unexpected window is photographed under its class name, while the handler only calls `fail` and `reject`. So the modal half is a promise to keep, and the prompt half is the same need in the neighbouring class.

For prompts the smallest solution is to let `next` hand back a step that names a shot. `PromptStep::shot` already means "take a picture under this name", and an empty one means no picture. If the fallback step carries a name, while `yes` stays false and `text` stays empty, the answer is the same refusal as before and the existing path for scripted shots does the photography. I prefer this to a separate branch in every prompt method, because `next` is the place where the shortage of steps is known.

Modal dialogs need slightly more. The handler stands in for the dialog's own loop, so the dialog has probably not been shown when it arrives. I show it, call `m_camera.shoot`, and hide it again before `reject`. Hiding first matters if a dialog's own `reject` declines to close, since the window would otherwise stay on the screen and get in the way of the scenes that follow. The returned value remains `QDialog::Rejected`.

`Camera::shoot` has a weakness that this use would expose. It climbs from the given widget through `parentWidget()` looking for a `QMdiSubWindow`, and it does not stop at a top-level window. A dialog keeps its parent even though it is a window of its own, so a dialog opened from inside a frame child would lead the loop to that child's sub-window, and, unless that child is maximized, the picture would show the child instead of the dialog. I end the climb at the first widget for which `isWindow()` is true. A `QMdiSubWindow` is not a window in that sense, so the boards and editors that the scenes shoot still reach theirs. A scripted shot of a dialog with such a parent also changes when the child is not maximized, and now shows the dialog, which is what the header describes for a top-level window.

Names need care because `Camera` treats a repeated name as a failure of its own. If a scene raises two unscripted prompts, a fixed name would add a misleading "taken twice" entry and overwrite the first picture. A small helper therefore checks `saved()` and appends `_2`, `_3` and so on until the name is free. A class inside a namespace has `::` in its name, which some file systems refuse, so the helper turns that into an underscore.

I give these pictures the common prefix `unexpected_`. It keeps them apart from the names scenes choose, such as `main_window`, and the class name still follows it, so the header's description holds in substance. It also makes the leftovers recognisable. Without cleaning, a picture from a failed run would still lie in the directory after the scene is fixed and look like a current problem. The `Camera` constructor therefore deletes files matching `unexpected_*.png`, and reports any that it cannot delete. This assumes one `Camera` per directory in a run, which is probably so but worth checking.

Take a prompt with the caption "Zapis" and the text "Brak miejsca" when the queue is empty. Today the failure reads `unexpected prompt 'Zapis': Brak miejsca`, and the step's `shot` is empty, so there is no picture. With the new code the step's `shot` is `unexpected_prompt`, and the failure reads `unexpected prompt 'Zapis': Brak miejsca (see unexpected_prompt.png)`. A second one in the same run gets `unexpected_prompt_2`, provided the first picture was written.

For a modal dialog of a class `ui::StayDialog` titled "Pobyt", the present entry is `unexpected window ui::StayDialog 'Pobyt'`. The new entry keeps that wording and adds `(see unexpected_ui_StayDialog.png)`. Putting the file name into the entry is worthwhile because the suffix and the replaced colons mean that the class name alone does not always lead to the file. The existing beginning of each message is untouched, so anyone searching a log for it still finds it.

Some consequences are visible to callers. `saved()` now also contains the names of these pictures, but only in a run that has already recorded a failure. Showing a dialog also runs its show-time loading, which can itself raise prompts. Those go through the same queue as any others, much as they would if the dialog were really executed. One narrow case remains: if a second unscripted prompt arrives while the first is still settling before its picture, both choose the same name and the "taken twice" entry appears. I accept that, since the run is already marked as failed and the entry is true.

If writing a picture fails, its name never enters `saved()`, so a later picture may reuse it. Nothing is lost by that, because no file was produced under the name, and the write failure is recorded separately.

A test should run two unscripted prompts against a temporary directory and check for two files, two failures that name them, and refusing answers. It should pass an unscripted dialog through `runModal` and expect `QDialog::Rejected`, one picture and a hidden dialog. A dialog with a parent inside a `QMdiSubWindow` should give an image as wide as the dialog plus its two border pixels. Finally, a stale `unexpected_prompt.png` should be gone once a `Camera` is constructed, while a file such as `main_window.png` stays.

@@ -4,7 +4,10 @@
  * collecting every problem in a failure list instead of stopping. ShotPrompter answers each prompt
  * from a queue of scripted steps: it builds the same dialog the program would, shows it without
  * running it, shoots it when the step names a shot, and returns the scripted answer. ModalScript
- * does the same for modal dialogs, handing each one in turn to the next queued step.
+ * does the same for modal dialogs, handing each one in turn to the next queued step. A prompt or
+ * dialog that no step expects is a failure and is refused, but it is photographed first: its
+ * picture is called unexpected_prompt or unexpected_<class name>, numbered when repeated, and the
+ * failure entry names the file. Such pictures left by an earlier run are removed at the start.
  */
 #include "tools/screenshot_camera.h"
 
@@ -30,6 +33,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Begins the name of each picture of a prompt or window that no step expects, which keeps these
+// pictures apart from the ones the scenes ask for.
+const char unexpectedPrefix[] = "unexpected_";
+
+// A picture name for an unexpected prompt or window. Repeats are numbered from 2, so that they
+// neither overwrite the first picture nor count as taken twice.
+QString unexpectedName(const Camera& camera, const QString& what)
+{
+    QString base = QString::fromLatin1(unexpectedPrefix) + what;
+    // The name of a class in a namespace has colons, which not every file system accepts.
+    base.replace(QStringLiteral("::"), QStringLiteral("_"));
+    QString name = base;
+    for (int n = 2; camera.saved().contains(name); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
+
 // Pumps events in slices of at most 20 ms with 5 ms sleeps until at least ms have passed; the
 // do-while makes even 0 run one pass, so pending layouts and paints land before a grab.
 void settle(int ms)
@@ -47,6 +71,14 @@
 {
     // A directory that cannot be made surfaces later as a "cannot write" failure from save.
     QDir().mkpath(m_directory);
+    // Pictures of what an earlier run did not expect would pass for problems of this one.
+    QDir pictures(m_directory);
+    const QString pattern = QString::fromLatin1(unexpectedPrefix) + QStringLiteral("*.png");
+    const QStringList leftovers = pictures.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& file : leftovers) {
+        if (!pictures.remove(file))
+            fail(QStringLiteral("cannot remove old picture %1").arg(file));
+    }
 }
 
 // Stacks a title bar drawn by the window's own style above its grabbed contents, inside a
@@ -91,8 +123,9 @@
     }
     settle();
     QWidget* top = window->window();
-    // A child of the frame: its sub-window, or the whole frame when maximized.
-    for (QWidget* w = window; w; w = w->parentWidget()) {
+    // A child of the frame: its sub-window, or the whole frame when maximized. The search ends at
+    // the first top-level window, so a dialog whose parent lies in a sub-window is shot itself.
+    for (QWidget* w = window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
             if (sub->isMaximized()) {
                 save(decorated(top), name);
@@ -145,10 +178,13 @@
 PromptStep ShotPrompter::next(const QString& caption, const QString& text)
 {
     // Each prompt of any kind consumes one step in queue order; with none left the prompt is a
-    // failure and answers with a default-constructed step.
+    // failure and gets a step that refuses it and only names a picture.
     if (steps.empty()) {
-        m_camera.fail(QStringLiteral("unexpected prompt '%1': %2").arg(caption, text));
-        return {};
+        PromptStep refusal;
+        refusal.shot = unexpectedName(m_camera, QStringLiteral("prompt"));
+        m_camera.fail(QStringLiteral("unexpected prompt '%1': %2 (see %3.png)")
+                          .arg(caption, text, refusal.shot));
+        return refusal;
     }
     PromptStep step = steps.front();
     steps.pop_front();
@@ -261,8 +297,14 @@
         settle();
         if (steps.empty()) {
             const QString name = QString::fromLatin1(dialog.metaObject()->className());
-            m_camera.fail(
-                QStringLiteral("unexpected window %1 '%2'").arg(name, dialog.windowTitle()));
+            const QString shot = unexpectedName(m_camera, name);
+            m_camera.fail(QStringLiteral("unexpected window %1 '%2' (see %3.png)")
+                              .arg(name, dialog.windowTitle(), shot));
+            // No step shows this dialog, so it is shown here for its picture. It is hidden before
+            // the reject, so that it does not stay on the screen if it declines to close.
+            dialog.show();
+            m_camera.shoot(&dialog, shot);
+            dialog.hide();
             // An unexpected dialog is rejected so the code that opened it carries on with a
             // cancel.
             dialog.reject();
